When the service leaves a list request unanswered, the list helpers of RegionalMethodsTest dereference an empty optional, which is undefined behaviour. Such a request should fail the test and name the method. Failures in NoPlanIsAnEmptyList should also identify the country, table type and cable type concerned.

The helpers countries(), launcherCountries(), languages() and channels() each apply operator* directly to the result of asked(). That result is a std::optional, and it is empty when the method returns without calling its callback. Dereferencing it is then undefined behaviour, so a regression that loses an answer may crash the test binary or produce a garbage list, and neither says which method stayed silent. The expectNone lambda in NoPlanIsAnEmptyList has a related weakness. It serves many requests from the same two checks, and a failure there prints the expression channels(country, type, cableType) without the values of its arguments. It also calls back() on the debug lines after mLog.clear() and the request, so a request that logs nothing reads past an empty vector.

I route the four helpers through one function, listOf, which records a failure with the method's name and returns an empty list if there is no answer. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which method was asked. A nonfatal EXPECT_TRUE suits helpers that return a value, because the ASSERT macros need a void function. Since the test goes on after that failure, expectNone has to cope with a missing log line too, so it asserts that there are debug lines before it takes the last one. That assertion leaves only the lambda, and the remaining requests still run.

For the arguments I use SCOPED_TRACE, because it covers both checks in the lambda and also the failure that listOf records inside channels(). The two enumerators are converted to uint32_t, since the test deliberately sends numbers that have no enumerator.

Take the request with kUsa, which is 44, and static_cast<FreqTableType>(4). If its list is wrongly non-empty, the present output shows the list but not the request; now the trace contains "country 44, table type 4" and the number of the cable type. If getCountryList gives no answer, countries() now reports "getCountryList gives no answer" and returns an empty list. A request that is answered yields the same list as before, so the expectations on contents and on the last log line keep their meaning.

@@ -26,17 +26,26 @@
     // Writes a project that names no regional file.
     void withoutFiles() const { project("[COUNTRY]\nx=\n"); }
 
-    std::vector<uint32_t> countries() { return *asked(&IMlkProjectConfigs::getCountryList); }
+    // The list of an answer. Without an answer the test fails, and the list is empty.
+    template <typename List>
+    static List listOf(const char* method, const std::optional<List>& answer) {
+        EXPECT_TRUE(answer.has_value()) << method << " gives no answer";
+        return answer.value_or(List());
+    }
+    std::vector<uint32_t> countries() {
+        return listOf("getCountryList", asked(&IMlkProjectConfigs::getCountryList));
+    }
     std::vector<uint32_t> launcherCountries() {
-        return *asked(&IMlkProjectConfigs::getCLTVCountryList);
+        return listOf("getCLTVCountryList", asked(&IMlkProjectConfigs::getCLTVCountryList));
     }
     std::vector<std::string> languages() {
-        const auto list = *asked(&IMlkProjectConfigs::getLanguageList);
+        const auto list = listOf("getLanguageList", asked(&IMlkProjectConfigs::getLanguageList));
         return {list.begin(), list.end()};
     }
     std::vector<HidlFreqListItem> channels(int32_t country, FreqTableType type,
                                            AtscCableType cableType = AtscCableType::AUTO) {
-        return *asked(&IMlkProjectConfigs::getFreqTableList, country, type, cableType);
+        return listOf("getFreqTableList", asked(&IMlkProjectConfigs::getFreqTableList, country,
+                                                type, cableType));
     }
     // Errors, except those about the auxiliary files, which this set does not have.
     std::vector<std::string> errors() const {
@@ -124,9 +133,14 @@
     start();
     const auto expectNone = [&](int32_t country, FreqTableType type, AtscCableType cableType,
                                 const std::string& line) {
+        SCOPED_TRACE(::testing::Message()
+                     << "country " << country << ", table type " << static_cast<uint32_t>(type)
+                     << ", cable type " << static_cast<uint32_t>(cableType));
         mLog.clear();
         EXPECT_THAT(channels(country, type, cableType), IsEmpty());
-        EXPECT_EQ(logged(ANDROID_LOG_DEBUG).back(), line);
+        const auto lines = logged(ANDROID_LOG_DEBUG);
+        ASSERT_THAT(lines, Not(IsEmpty()));
+        EXPECT_EQ(lines.back(), line);
     };
     const std::string failed = "getfreqTable,sucess 0: size: 0";
     // A plan of remarks only is a plan with an empty list.
